corvana-window-shots always takes its full set of pictures, so refreshing one README picture rewrites the others too. Let the user name the wanted pictures after OUTDIR and save just those. A run with OUTDIR alone should still save the full set.

main reads only argv[1], which becomes gOut, and the usage text offers nothing beyond OUTDIR. Save has no notion of a selection: it settles the window and continues towards writing a file for whatever name it is given. Someone who wants one new picture therefore gets every picture of the run rewritten, and the README can pick up changes in files nobody meant to touch.

I put the selection in Save, as a list of names in gOnly that is checked before the window is resized. The alternative is to skip whole flows in main, but the later ones probably depend on what the earlier ones leave on the virtual disc, so leaving out the burn could change what the remaining windows show. With the check in Save, the flows and their clicks run as before and only the files differ. The cost is that a run for one picture still goes through all the flows, and the header comment says so. The names are the ones Save already receives, so no second table of names has to be kept in step.

With the arguments `out TForm4-write-options`, the present code ignores argv[2], and a call to Save with `TForm9-blank` goes on to the grab. With the new code gOnly holds one entry, that call returns at once, and a call with `TForm4-write-options` continues. With `out` alone the loop from index 2 adds nothing, gOnly stays empty and no call is turned away.

The match is exact and leaves out the .png ending. A skipped picture does not reach gSaved, on which the exit code depends, so a run whose names match nothing counts zero pictures and should fail. A misspelled name next to a correct one is simply not saved, and the printed paths show which files were written. Extra arguments are ignored today, so it still has to be checked that scripts/screenshots passes only the folder. A test should pin down a run with one name, a run with none, and a run with an unknown name.

@@ -2,7 +2,10 @@
 // for the README. Runs the real flows on a virtual recorder of its own (a
 // temporary state folder) and saves each window as a PNG when it is on screen:
 //
-//     corvana-window-shots OUTDIR
+//     corvana-window-shots OUTDIR [NAME...]
+//
+// With NAMEs only those pictures are saved; a NAME is the picture's file name
+// without .png, e.g. TForm4-write-options. All the flows run either way.
 //
 // scripts/screenshots builds and runs it (under Xvfb when there is no display).
 #include <QAbstractButton>
@@ -40,8 +43,13 @@
 QString gOut;
 // Count of pictures written; main's exit code depends on it.
 int gSaved = 0;
+// Names of the pictures to save, set from the arguments after argv[1]; empty means all of them.
+QStringList gOnly;
 
 void Save(QWidget* window, const QString& name) {
+    // A picture that was not asked for is left out here and not in main, so the flows and their
+    // clicks are the same whatever names are given.
+    if (!gOnly.isEmpty() && !gOnly.contains(name)) return;
     // adjustSize and event processing are repeated so layout changes made by one pass are settled
     // before the window is grabbed.
     for (int i = 0; i < 5; ++i) {
@@ -100,10 +108,11 @@
     // QApplication removes its own options from argc and argv, so the check sees only the
     // remaining arguments.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: corvana-window-shots OUTDIR\n");
+        std::fprintf(stderr, "usage: corvana-window-shots OUTDIR [NAME...]\n");
         return 2;
     }
     gOut = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) gOnly.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(gOut);
 
     auto host = vrec::Host::Create(work.filePath(QStringLiteral("vrec")).toStdString());
